Scripts pass a LOD limit and a pixel error to TerrainRenderer's step 1 but cannot read back the resulting detail figures. Register native calls `get_levels` and `get_errorScale` for the renderer's quadtree level count and current error scale, so scripts can choose those arguments sensibly.

The step 1 binding hands `maximumLod` and `pixelError` straight to `RenderStep1`, so choosing sensible values is left entirely to the script. The script has little to choose them by. The native renderer already has public `GetLevels` and `GetErrorScale` accessors, but the 15 registered internal calls include neither. A script that wants to limit detail relative to the depth of the quadtree has to work that depth out from the height grid itself and hope that it agrees with the renderer.

I expose the two stored values as property getters. Clamping `maximumLod` in the binding would be the other option, but it would change what existing scripts get and would still tell them nothing. Recomputing the error scale through `CalculateErrorScale` would need the camera's settings again and could differ from the value the renderer holds. Reading the members has neither problem. Both getters go through `Self`, so a null or released handle raises the same null-object error as in `RenderStep2`.

The level count can be stale. `SetTerrainData` only stores the reference, so assigning other terrain data does not change the count by itself; a reload is probably what refreshes it. The error scale starts at 0 in the renderer's member initialiser, so it is mainly useful after step 1. I note both points in comments. Each getter also needs a registrar and an entry in `kRegistrars`, and the `static_assert` has to expect 17 entries instead of 15. The script class must declare matching extern methods before scripts can use the getters; until then the two registrations should simply sit unused.

For a renderer whose `GetLevels()` is 4, no registered call gives a script that number today, while `get_levels` returns 4. For a renderer that still holds the initial scale, `get_errorScale` returns 0. A test should compare both calls with the native accessors, before and after a step 1, and check that a disposed handle is refused.

@@ -80,6 +80,20 @@
     // destroyed camera reports the handle.
     TerrainRenderer& renderer = Self(self);
     renderer.RenderStep1(&camera.GetReference(), maximumLod, pixelError, splatDistance, layer);
+}
+
+// The renderer's own count of quadtree levels, for a script choosing the LOD limit of step 1.
+// Assigning other terrain data stores the reference only and does not change the count by itself.
+int TerrainRenderer_Get_Custom_PropLevels(MonoObject* self)
+{
+    return Self(self).GetLevels();
+}
+
+// The distance per unit of height error at which a patch may be drawn whole, as the renderer holds
+// it now. It is meant to be read after step 1, which takes the pixel error.
+float TerrainRenderer_Get_Custom_PropErrorScale(MonoObject* self)
+{
+    return Self(self).GetErrorScale();
 }
 
 // Takes no camera, unlike steps 1 and 3, so the released handle is the only thing this binding can
@@ -171,6 +185,8 @@
 VEKTU_ENGINE_REGISTRAR(TerrainRenderer, set_lightmapIndex,
                        TerrainRenderer_Set_Custom_PropLightmapIndex)
 VEKTU_ENGINE_REGISTRAR(TerrainRenderer, SetLightmapSize, TerrainRenderer_CUSTOM_SetLightmapSize)
+VEKTU_ENGINE_REGISTRAR(TerrainRenderer, get_levels, TerrainRenderer_Get_Custom_PropLevels)
+VEKTU_ENGINE_REGISTRAR(TerrainRenderer, get_errorScale, TerrainRenderer_Get_Custom_PropErrorScale)
 
 const InternalCallRegistrar kRegistrars[] = {
     Register_VektuEngine_TerrainRenderer_INTERNAL_CALL_TerrainRenderer,
@@ -188,10 +204,12 @@
     Register_VektuEngine_TerrainRenderer_get_lightmapIndex,
     Register_VektuEngine_TerrainRenderer_set_lightmapIndex,
     Register_VektuEngine_TerrainRenderer_SetLightmapSize,
+    Register_VektuEngine_TerrainRenderer_get_levels,
+    Register_VektuEngine_TerrainRenderer_get_errorScale,
 };
 // Counts the array's entries at compile time, so an entry added or dropped without changing the
 // number stops the build.
-static_assert(std::size(kRegistrars) == 15, "every internal call of the patch renderer handle");
+static_assert(std::size(kRegistrars) == 17, "every internal call of the patch renderer handle");
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
 // Uses the array by name and therefore stays below its definition.
